The settings page's "Last synced …" line goes out of date when the application stays open. Its wording depends on the present day as well as on the time of the sync, yet pages are told to read it again only when a new sync time arrives. After midnight, yesterday's sync can therefore still read like one made today. While a sync time is shown, keep the line current as time passes, including within a few minutes of the computer waking from sleep. Pages should hear about it only when the wording really differs.

The property `lastCloudSyncText` has one source of change today: the constructor forwards `AppStore::lastCloudSyncAtChanged` to `lastCloudSyncTextChanged`. The getter calls `AccountText::lastSync(m_store.lastCloudSyncAt())` and passes only the time of the sync. `lastSync` has a second parameter, `now`, which defaults to `Instant::now()`, and its declaration says that it follows the footer's date rules. The text is therefore a function of two inputs, and only one of them is ever announced.

A QML binding evaluates again only when the notify signal fires, so a page keeps whatever string it read last. That is harmless within one day, because the text names a fixed time of day and not an age. It is wrong once the day changes, because the date rules probably drop the date only for a sync made today. I should check that wording in `AccountText`, but the `now` parameter would have little purpose otherwise.

Take a sync at 15:04 on Monday, with no later sync and the application left open. Under the present lines the signal fires once, at 15:04, and the page shows "Last synced 3:04 PM". At 00:00 on Tuesday no signal fires, so the page still shows "Last synced 3:04 PM", although a fresh call to the getter would probably name the day. The sentence is most misleading when syncing has stalled, which is exactly when somebody looks at it.

The remedy is a small file-local object, `LastSyncWatch`, that remembers the text last announced, reads the getter again at suitable moments and emits `lastCloudSyncTextChanged` if the two strings differ. Comparing the strings matters more than detecting midnight. It keeps the date rules in `AccountText`, where they belong, and it also covers a changed time zone or a corrected clock without special cases. It also keeps the bridge's promise that a value is announced only when it really changed, because a look that finds the same text stays silent.

The simplest schedule would be a single-shot timer set for the next local midnight. That fails on a laptop, because a `QTimer` probably runs on a clock that stands still while the machine is suspended, so a wait begun in the evening could end hours late the next day. A plain repeating timer avoids that but misses midnight by up to its whole period. I combine the two: the wait ends at the next midnight or after five minutes, whichever comes first. The delay after waking is then bounded, and on a running machine the change still arrives at the turn of the day.

With the same example, at 15:04 midnight is 32,160,000 ms away, so the wait is cut to 300,000 ms. That look finds the same text and only starts the next wait. If a look happens at 23:58:00, the remaining 120,000 ms is below the limit, so the next look comes at 00:00. If the text then differs from "Last synced 3:04 PM", the signal fires once and the page reads the new wording. If the lid is closed at 23:50 and opened at 08:00, at most about five minutes of running time pass before the look that finds the difference.

Computing midnight needs some care. I take `startOfDay()` of tomorrow's date and do not add 24 hours to anything, so days of 23 or 25 hours work, as do zones where a day does not begin at 00:00. The wait also has a lower limit of one second. If the wall clock is adjusted so that a look lands just before midnight, the watch tries again a second later and does not spin on waits of zero. I choose `Qt::PreciseTimer` because a coarse timer may drift by five percent, which is fifteen seconds over five minutes, and one wake-up in that span costs next to nothing.

The watch must not compete with the existing forwarding. It connects to the bridge's own `lastCloudSyncTextChanged`, so a new sync time and a difference found by the watch both lead to `restart()`, which stores the current text and sets the next wait. After emitting, `look()` has nothing more to do, because `restart()` has already run through that connection. The forwarded signal itself stays as it is, so a changed sync time is still announced at once and exactly once.

Before the first sync the text is empty, and an empty text does not age. `restart()` stops the timer in that case, so an installation without an account gets no periodic wake-ups. Calling `restart()` from the watch's constructor handles the opposite case, in which the store already holds a sync time when the bridge is made and no signal will follow.

Lifetime deserves a thought, because the getter now runs without a page asking for it. The watch is a child of the bridge, so it goes away with it. `prepareViewEngine` requires the store to outlive the engine, but a timer should not depend on that contract alone. Stopping the timer on the store's `destroyed` signal costs one connection and means that no later look reads a store that is gone.

No new property, signal or invokable is needed, so pages keep their bindings as they are and simply hear about a change they used to miss. A local class without `Q_OBJECT` is enough, since it declares no signals of its own. The comments do need attention. The file's opening comment describes what leads to each signal, and the constructor's comment explains the text only through the time of the sync, so both should mention the passing of time. The getter deserves a remark that its result depends on the day on which it is called.

A test should pin down that a new sync time still gives exactly one `lastCloudSyncTextChanged`, and that a look finding the same text gives none. The timer is a member of the watch and has no parent, so `findChild<QTimer *>()` on the bridge does not reach it, and a test that needs a look has to sit through a wait of up to five minutes. It should be inactive before the first sync and active after one. The crossing of midnight is harder to provoke, because the getter uses the real time. The wording on either side is better tested on `lastSync` itself, whose `now` can be passed in.

@@ -2,7 +2,9 @@
  * Exposes the AppStore to QML as the Store singleton. The store's signals for websites, selection,
  * snapshots and errors all lead to sync(), which recomputes every cached value and emits each
  * change signal only when its value differs. The other store signals are forwarded one-to-one, and
- * their getters read the store live. Operations take website ids as text; text that is not a UUID
+ * their getters read the store live. The text of the last sync is also announced when the passing
+ * of time alone has changed its wording (LastSyncWatch).
+ * Operations take website ids as text; text that is not a UUID
  * does nothing or finds nothing. saveWebsite hands out an increasing ticket and starts a coroutine
  * that later reports saveFinished, queued.
  */
@@ -14,6 +16,12 @@
 #include "QmlValues.h"
 #include "ViewEngine.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +46,61 @@
         values.append(QVariantMap{{QStringLiteral("value"), raw(choice)}, {QStringLiteral("title"), title(choice)}});
     return values;
 }
+
+// The longest wait between two looks of LastSyncWatch. A timer may stand still while the machine
+// sleeps, and the clock or the zone can be changed, so the way to midnight is cut into pieces.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(5);
+// Keeps a look that comes just before midnight from being repeated in a tight loop.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+
+// The time to the next local midnight, kept between the two limits above.
+std::chrono::milliseconds untilNextLook()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::chrono::milliseconds untilMidnight(now.msecsTo(now.date().addDays(1).startOfDay()));
+    return std::clamp(untilMidnight, shortestWait, longestWait);
+}
+
+// Announces the text of the last sync when it reads differently although the sync's time is the
+// same, as after midnight. A look that finds the text as it was announced stays silent.
+class LastSyncWatch : public QObject
+{
+public:
+    LastSyncWatch(AppStore &store, StoreBridge *bridge) : QObject(bridge), m_bridge(bridge)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &LastSyncWatch::look);
+        connect(bridge, &StoreBridge::lastCloudSyncTextChanged, this, &LastSyncWatch::restart);
+        // The text is read from the store, so no look may follow the store's end.
+        connect(&store, &QObject::destroyed, &m_timer, &QTimer::stop);
+        restart();
+    }
+
+private:
+    // Every announcement ends here, whether a new sync or look() caused it.
+    void restart()
+    {
+        m_announced = m_bridge->lastCloudSyncText();
+        // Before the first sync there is no text that could grow old.
+        if (m_announced.isEmpty())
+            m_timer.stop();
+        else
+            m_timer.start(untilNextLook());
+    }
+
+    void look()
+    {
+        if (m_bridge->lastCloudSyncText() == m_announced)
+            m_timer.start(untilNextLook());
+        else
+            emit m_bridge->lastCloudSyncTextChanged();
+    }
+
+    StoreBridge *m_bridge;
+    QTimer m_timer;
+    QString m_announced;
+};
 
 }  // namespace
 
@@ -60,7 +123,8 @@
     connect(&store, &AppStore::hasSyncTokenChanged, this, &StoreBridge::hasSyncTokenChanged);
     connect(&store, &AppStore::cloudSyncStatusChanged, this, &StoreBridge::cloudSyncStatusChanged);
     // The text is computed from the time inside the getter, so a change of the time is announced
-    // as a change of the text.
+    // as a change of the text. The LastSyncWatch made below announces the changes that come with
+    // the passing of time.
     connect(&store, &AppStore::lastCloudSyncAtChanged, this, &StoreBridge::lastCloudSyncTextChanged);
     connect(&store, &AppStore::isCloudSyncingChanged, this, &StoreBridge::isCloudSyncingChanged);
     // The reason text is derived from the secret store's reach in tokenUnavailableReason(), which
@@ -68,6 +132,8 @@
     connect(&store, &AppStore::secretStoreReachChanged, this, &StoreBridge::tokenUnavailableReasonChanged);
     // Running sync() here fills the cached properties before QML reads them.
     sync();
+    // A child of the bridge, which deletes it.
+    new LastSyncWatch(store, this);
 }
 
 StoreBridge *StoreBridge::create(QQmlEngine *engine, QJSEngine *)
@@ -189,6 +255,7 @@
 
 QString StoreBridge::lastCloudSyncText() const
 {
+    // Worded for the moment of the call: the same sync can read differently on another day.
     return AccountText::lastSync(m_store.lastCloudSyncAt());
 }
 
